When a progress dialog test stops early on a failed fatal assertion, it never reaches its own Destroy call, and the dialog stays open during the tests that follow. A dialog left behind this way should be gone before the next test starts, so that one failure cannot disturb other tests.

ProgressDialogTest is only another name for TesselTest, so these tests have no cleanup of their own for windows. The comment above Message says that the tests call Destroy themselves, because the dialogs have no parent to do it. That works only while a test body runs to its end. A failed ASSERT in Google Test returns from the body at once, so a Destroy call further down is skipped and the dialog remains in wxTopLevelWindows, probably still shown.

Take a dialog in which the control with id 101 is missing. Message then gives null, and a test that checks this with ASSERT_NE returns there. With the alias, nothing destroys the dialog afterwards, and the next test starts with a stray top-level window that can take the focus or receive events. With a real fixture, TearDown still runs after the failed assertion, finds the ProgressDialog in the list, destroys it and yields. For a test that has already destroyed its dialog, the loop either finds no dialog or finds one that is already scheduled for destruction, and leaves it alone.

I prefer TearDown to an owning pointer in each test. The dialogs must go through Destroy and not through delete, so each pointer would need a custom deleter, and a later test could forget to use it. The explicit Destroy calls can stay, since they are correct on the normal path. I limit the loop to ProgressDialog, which also covers ProgressDialogPercentageReporter because it derives from that class. Windows of other types are not this fixture's business.

Destroy on a top-level window without a parent only schedules the deletion, so wxTopLevelWindows does not change while the loop walks it. The wxYield after the loop lets the toolkit carry out the deletion while the fixture's TestEnv still exists. MainFrameTest already checks IsScheduledForDestruction before Destroy in the same way. The comment about Destroy has to mention the fixture too. No expectation changes, and the cleanup can be checked by making an ASSERT fail temporarily and looking at the window list in the next test.

@@ -17,7 +17,8 @@
 // Message and Gauge find those controls by the window ids 101 and 103 and give null when the
 // control is missing or of another type. The plain dialog sets its gauge to any value in turn,
 // while the reporter lets a percentage only rise until a 0 starts over. The tests call Destroy
-// themselves, as the dialogs have no parent to do it.
+// themselves, as the dialogs have no parent to do it; the fixture destroys a dialog that a failed
+// ASSERT leaves behind.
 wxStaticText* Message(wxWindow* dialog)
 {
     return dynamic_cast<wxStaticText*>(dialog->FindWindow(101));
@@ -30,7 +31,22 @@
 
 }  // namespace
 
-using ProgressDialogTest = TesselTest;
+// A failed ASSERT returns from the test before its Destroy call. TearDown still runs then, so no
+// progress dialog stays open during the next test.
+class ProgressDialogTest : public TesselTest
+{
+protected:
+    void TearDown() override
+    {
+        // Destroy only schedules the deletion, so the list does not change during the loop.
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (dynamic_cast<ProgressDialog*>(window) && !wxTheApp->IsScheduledForDestruction(window))
+                window->Destroy();
+        }
+        wxYield();
+    }
+};
 
 TEST_F(ProgressDialogTest, ShowsTheMessageAndTheGauge)
 {
